A JPEG that carries its print resolution in an Exif block, with no JFIF density that has a unit, loses that resolution when it is read as a fabric board source. The file counts as declaring one, but the numbers then come from the decoder, which falls back to Qt's default. A pattern made at 300 dpi is therefore treated as a screen-resolution picture. Such RGB and CMYK files should take the horizontal and vertical resolution their Exif block gives, in inches or centimetres, matched to the picture after rotation. Where the Exif block gives no usable resolution, results should stay as they are.

The scan in `jpegDeclaresResolution` answers only yes or no. When it meets an APP1 segment that starts with the Exif tag, it returns true without looking inside. `setResolution` then takes that answer as permission to use the dots per metre it is handed. Nothing on this path reads the two numbers that the Exif block was trusted for.

For a CMYK JPEG those dots per metre come from `jpegDotsPerMeter`, which ends by returning the defaults of a fresh `QImage` when the JFIF header gives no unit. For an RGB JPEG they come from the image that `reader.read()` returned, and Qt's JPEG reader probably does the same, since `jpegDotsPerMeter` is written to match it. So an Exif-only file is treated as declared, but gets a number that has nothing to do with the file.

Take a file with only an Exif block holding XResolution 300/1, YResolution 300/1 and unit 2, the inch. Today the scan returns true. If the `QImage` default is 3780 dots per metre, a common value for a 96 dpi screen, `setResolution` computes 3780 times 0.0254 and stores about 96.01 for both axes. A picture 3000 pixels wide then counts as about 31 inches instead of 10. With the Exif numbers read, both axes become exactly 300.

I want the scan to return what it found rather than a bare bool. `DeclaredResolution` holds the old yes or no in `declared` and adds `exifDpi`, a `QPointF` that is null when the Exif block has nothing to contribute. A separate function that opened the file again just for the Exif numbers would repeat the segment walk, and it could disagree with the first one about which segment decides. One walk with one result avoids that.

The order of precedence needs care. At present a file whose Exif block comes first and whose JFIF header follows with a unit is declared because of the Exif block, while the value used is probably the JFIF density, because that is what the decoder reports. To keep that result, the scan no longer stops at the Exif block. It remembers the block and walks on, and a JFIF header with unit 1 or 2 returns a result with a null `exifDpi`, so the decoder's number still counts. The extra walking ends at the same markers and the same `lastScannedByte` limit as before.

A JFIF header without a unit ends the scan as it does now. If it comes first, `found` is still undeclared and the 300 dpi fallback applies, as today. If an Exif block came before it, the block's numbers stand, because a bare aspect ratio says nothing against them. This also keeps the public `declaresResolution` stable: it returns `declared` from the scan, which is true and false in the same cases as before, so any other caller should see no difference.

The Exif payload is a small TIFF structure. Its first two bytes choose the byte order, then comes the number 42, then the offset of the first directory, and each directory entry takes 12 bytes. `ExifBlock` keeps the bytes and the byte order together so that the readers of 16-bit and 32-bit numbers need no extra argument. Offsets are widened to `qint64` before they are added to a count, so the comparison in `holds` cannot wrap.

I could have asked for the resolution through a TIFF library, since the program already handles TIFF files elsewhere. For three entries in one directory that seems too heavy, and it would bring in failure modes of its own. The Qt endian functions this code already uses are enough, and reading by hand makes it easy to say what counts as usable.

A directory that runs past the end of the block is rejected as a whole. The tempting alternative is to use whichever entries did arrive, but the unit has the highest tag of the three and usually comes last, so a truncated directory could turn a value per centimetre into one per inch. When the unit entry is simply absent, the Exif default of inches applies. A unit of 1, or a unit entry of the wrong type, gives no physical size, and the file then falls back to the value it gets today.

A rational needs a denominator other than zero, and I also limit the density to 1 through 65535 in its own unit. Those are the bounds of a nonzero 16-bit JFIF density, so an odd fraction such as 1/4000000000 cannot introduce a pattern size far beyond what a JFIF header could already produce. A value outside the range counts as missing. When only one axis is usable it serves both, in the spirit of `setResolution`, which already lets a missing vertical value follow the horizontal one.

Rotation is the other place where this could go wrong. Exif gives its numbers for the stored axes, whereas `input.width` and `input.height` describe the turned picture. `readCmykJpeg` already swaps `dpiX` and `dpiY` after a quarter turn, and the Exif values pass through that same swap. The RGB path has no such swap, so it needs one for Exif numbers alone. I leave the decoder's dots per metre untouched there, since changing them would alter results for files that have a JFIF density.

A second example shows both rules together. An RGB JPEG with XResolution 600/1, YResolution 300/1 and a stored quarter turn gets the default for both axes today. It should end with `dpiX` 300 and `dpiY` 600, because the stored horizontal axis has become the vertical one. If the unit is 3 and both values are 118/1, the result is 118 times 2.54, which is 299.72. The transformation has to be known on both paths, so I fetch it once before `read()` and pass the same value to `readCmykJpeg`.

One effect deserves to be stated openly. Cameras often write 72 dpi in Exif when they know nothing better, and such a file will now be read as 72 instead of Qt's default. I do not try to guess that 72 means unknown, because a file may really intend it, and the value it replaces is also an arbitrary screen resolution. Whoever prepares the boards at least gets the number that other programs show for the file.

Tests should pin an Exif-only JPEG in both byte orders, one RGB and one CMYK, with the expected 300 dpi. Others should cover the centimetre unit, unequal axes with a quarter turn, and a JFIF density after an Exif block, which must still win. A block holding only an orientation, a zero denominator and a truncated directory should all give what the decoder reports. A check that `declaresResolution` still says true for an Exif block without resolution entries would guard the public answer.

@@ -4,7 +4,8 @@
  * pixels are taken. After that a CMYK JPEG goes to its own decoder, an image with more than 32
  * bits per pixel or 16-bit grey is reduced row by row, and the rest is converted to RGB, with
  * transparency laid over white. The mapping is attached to the input as the last step, so a failed
- * read does not hand over unfinished pixels.
+ * read does not hand over unfinished pixels. A JPEG that opens with an Exif block and has no JFIF
+ * density with a unit takes its resolution from that block's first directory.
  */
 #include "tools/fabric_board_image_reader.h"
 
@@ -32,6 +33,16 @@
 // The header scans give up beyond this position, so a file with endless segments costs bounded
 // reading.
 constexpr qint64 lastScannedByte = 4'194'303;
+
+// The directory entries of an Exif block that give its resolution, and the value types they use.
+constexpr quint16 exifXResolution = 0x011A;
+constexpr quint16 exifYResolution = 0x011B;
+constexpr quint16 exifResolutionUnit = 0x0128;
+constexpr quint16 exifShort = 3;
+constexpr quint16 exifRational = 5;
+// The range of a nonzero 16-bit JFIF density; an Exif fraction outside it counts as missing.
+constexpr double minExifDensity = 1;
+constexpr double maxExifDensity = 65'535;
 
 QString cancelledText()
 {
@@ -80,30 +91,136 @@
     }
 }
 
-bool jpegDeclaresResolution(QFile& file)
-{
+// What a file says about its physical resolution before its image data.
+struct DeclaredResolution {
+    // The answer of declaresResolution(); an Exif block counts even when it holds no resolution.
+    bool declared = false;
+    // Dots per inch along the stored axes from an Exif block; null where the decoder's dots per
+    // metre count instead.
+    QPointF exifDpi;
+};
+
+// An Exif block after its six-byte tag: a TIFF header and directories, with every offset counted
+// from the first byte of that header.
+struct ExifBlock {
+    QByteArray bytes;
+    bool bigEndian = false;
+
+    bool holds(qint64 offset, qint64 count) const { return offset + count <= bytes.size(); }
+
+    // Both readers rely on the caller having asked holds() first.
+    quint16 shortAt(qint64 offset) const
+    {
+        const char* at = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+
+    quint32 longAt(qint64 offset) const
+    {
+        const char* at = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+};
+
+// The density in an XResolution or YResolution entry, 0 when it is not usable.
+double exifDensity(const ExifBlock& block, qint64 entry)
+{
+    if (block.shortAt(entry + 2) != exifRational || block.longAt(entry + 4) != 1)
+        return 0;
+    // A rational takes eight bytes, too many for the entry, which holds their offset instead.
+    const qint64 offset = block.longAt(entry + 8);
+    if (!block.holds(offset, 8))
+        return 0;
+    const quint32 denominator = block.longAt(offset + 4);
+    if (denominator == 0)
+        return 0;
+    const double density = double(block.longAt(offset)) / denominator;
+    return density >= minExifDensity && density <= maxExifDensity ? density : 0;
+}
+
+// The resolution in the first directory of an Exif block, null when it gives none with a unit.
+QPointF exifDotsPerInch(const QByteArray& data)
+{
+    const ExifBlock block { data, data.startsWith("MM") };
+    if (!block.bigEndian && !data.startsWith("II"))
+        return {};
+    if (!block.holds(0, 8) || block.shortAt(2) != 42)
+        return {};
+    const qint64 directory = block.longAt(4);
+    if (!block.holds(directory, 2))
+        return {};
+    const int entries = block.shortAt(directory);
+    // A directory cut short may have lost its unit, so none of its entries are used.
+    if (!block.holds(directory + 2, qint64(entries) * 12))
+        return {};
+    double x = 0;
+    double y = 0;
+    // 2 is the inch, which also applies when the entry is absent; 3 is the centimetre and 1 means
+    // no unit.
+    quint16 unit = 2;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint16 tag = block.shortAt(entry);
+        if (tag == exifXResolution)
+            x = exifDensity(block, entry);
+        else if (tag == exifYResolution)
+            y = exifDensity(block, entry);
+        else if (tag == exifResolutionUnit)
+            unit = block.shortAt(entry + 2) == exifShort ? block.shortAt(entry + 8) : 0;
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    // One usable axis serves both; with neither the point stays null.
+    if (x == 0)
+        x = y;
+    if (y == 0)
+        y = x;
+    const double unitsPerInch = unit == 3 ? 2.54 : 1;
+    return { x * unitsPerInch, y * unitsPerInch };
+}
+
+// Walks the segments after the start-of-image marker. An Exif block is remembered while the walk
+// goes on, because a JFIF density with a unit may still follow and is the one that counts.
+DeclaredResolution jpegResolution(QFile& file)
+{
+    DeclaredResolution found;
     if (!file.seek(2))
-        return false;
+        return found;
     for (;;) {
         if (file.pos() > lastScannedByte)
-            return false;
+            return found;
         const QByteArray head = file.read(4);
         if (head.size() < 4)
-            return false;
+            return found;
         const auto marker = uint8_t(head[1]);
         const quint16 length = qFromBigEndian<quint16>(head.constData() + 2);
         // Ends at the end-of-image or start-of-scan marker. The length includes its own two bytes,
         // so a value below 2 would make the read size negative.
         if (uint8_t(head[0]) != 0xFF || marker == 0xD9 || marker == 0xDA || length < 2)
-            return false;
+            return found;
         const QByteArray payload = file.read(length - 2);
         // Byte 7 follows the five-byte tag and two version bytes; 1 is per inch, 2 per centimetre,
         // and 0 is only an aspect ratio.
-        if (marker == 0xE0 && payload.size() >= 12 && payload.startsWith(QByteArray("JFIF\0", 5)))
-            return payload[7] == 1 || payload[7] == 2;
-        if (marker == 0xE1 && payload.startsWith(QByteArray("Exif\0\0", 6)))
-            return true;
-    }
+        if (marker == 0xE0 && payload.size() >= 12 && payload.startsWith(QByteArray("JFIF\0", 5))) {
+            // The decoder reports a density with a unit itself. Without one, only an Exif block
+            // in front of this header declares anything.
+            if (payload[7] == 1 || payload[7] == 2)
+                return { true, {} };
+            return found;
+        }
+        if (marker == 0xE1 && !found.declared && payload.startsWith(QByteArray("Exif\0\0", 6)))
+            found = { true, exifDotsPerInch(payload.mid(6)) };
+    }
+}
+
+DeclaredResolution scanResolution(const QString& path, bool png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (png)
+        return { pngDeclaresResolution(file), {} };
+    return jpegResolution(file);
 }
 
 // Writes the rows of an 8-bit image into a new pixel file and maps it.
@@ -143,12 +260,19 @@
     return { defaults.dotsPerMeterX(), defaults.dotsPerMeterY() };
 }
 
-// The resolution a file declares through the reader's dots per metre, else 300 dpi.
-void setResolution(FabricBoardInput& input, bool declared, QPoint dotsPerMeter)
+// The resolution a file declares, from its Exif block where the scan took numbers from it and else
+// through the reader's dots per metre; 300 dpi for a file that declares none. Exif numbers are set
+// for the stored axes, so the caller swaps them after a quarter turn.
+void setResolution(FabricBoardInput& input, const DeclaredResolution& resolution, QPoint dotsPerMeter)
 {
     input.dpiX = input.dpiY = 300;
-    if (!declared)
+    if (!resolution.declared)
         return;
+    if (!resolution.exifDpi.isNull()) {
+        input.dpiX = resolution.exifDpi.x();
+        input.dpiY = resolution.exifDpi.y();
+        return;
+    }
     input.dpiX = dotsPerMeter.x() > 0 ? dotsPerMeter.x() * 0.0254 : 300;
     input.dpiY = dotsPerMeter.y() > 0 ? dotsPerMeter.y() * 0.0254 : input.dpiX;
 }
@@ -173,7 +297,7 @@
     if (header.iccProfile.size() > maxBoardIccBytes)
         return QStringLiteral("图片 ICC 配置超出安全范围。");
     input.iccProfile = header.iccProfile;
-    setResolution(input, declaresResolution(input.path, false), jpegDotsPerMeter(header));
+    setResolution(input, scanResolution(input.path, false), jpegDotsPerMeter(header));
     // Density belongs to the stored axes, so a quarter turn swaps it along with width and height.
     if (turned)
         std::swap(input.dpiX, input.dpiY);
@@ -262,10 +386,7 @@
 
 bool declaresResolution(const QString& path, bool png)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return png ? pngDeclaresResolution(file) : jpegDeclaresResolution(file);
+    return scanResolution(path, png).declared;
 }
 
 QString readFabricBoardImage(FabricBoardInput& input, const QString& folder, const std::atomic<bool>* cancel)
@@ -290,12 +411,16 @@
     if (!cutShort.isEmpty())
         return QStringLiteral("无法读取 %1：%2").arg(name, cutShort);
 
+    // Both paths below need it: the CMYK decoder turns its pixels by it, and an Exif resolution
+    // is given for the stored axes.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+
     // Decided before read(), because this path keeps the four ink channels and uses the reader
     // only for its orientation.
     if (!png) {
         CmykJpegHeader header;
         if (readCmykJpegHeader(input.path, &header) && header.cmyk)
-            return readCmykJpeg(input, folder, cancel, header, reader.transformation());
+            return readCmykJpeg(input, folder, cancel, header, transformation);
     }
 
     QImage image = reader.read();
@@ -309,7 +434,12 @@
     if (icc.size() > maxBoardIccBytes)
         return QStringLiteral("图片 ICC 配置超出安全范围。");
     input.iccProfile = icc;
-    setResolution(input, declaresResolution(input.path, png), { image.dotsPerMeterX(), image.dotsPerMeterY() });
+    const DeclaredResolution resolution = scanResolution(input.path, png);
+    setResolution(input, resolution, { image.dotsPerMeterX(), image.dotsPerMeterY() });
+    // read() has turned the image already, while the Exif numbers still follow the stored axes.
+    // The dots per metre are taken as the image gives them.
+    if (!resolution.exifDpi.isNull() && transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(input.dpiX, input.dpiY);
 
     // 16-bit grey has a depth of 16, so the depth test alone would miss it.
     if (image.depth() > 32 || image.format() == QImage::Format_Grayscale16)
